The code that writes an IPv6 address as text is hard to follow and risky to touch. One function searches for the zero run to shorten and writes the groups. It does this with a sentinel position, a loop that moves its own counter, and a separator rule that reads back the last character written. The address family is also picked by position number instead of by type. Please restructure this so that the choice of run and the writing of the groups can be read separately. The text for each address, with and without port, must stay exactly as it is.

`ip_text` handles both address families. For IPv4 it formats four octets and returns. For IPv6 it goes through two loops: the first finds the longest run of zero groups, and the second writes the groups with "::" in place of that run. The output is right as far as I can work it out, so this is a matter of structure. The function's text goes into isolation rules and messages, so a slip here would put a wrong address into a rule.

The difficulty comes from how the two loops are tied together. The first leaves its answer in `best` and `best_len`, where `best` is -1 if nothing qualifies. The second relies on -1 never being equal to an index. When it does reach `best`, it adds `best_len - 1` to its own counter, because the loop's increment then steps over the last group of the run. Each of these needs a comment, and the correctness of one loop depends on details of the other.

The separator rule is the other awkward part. A colon is written before a group only if `out` is not empty and does not already end in a colon. That second test exists only because "::" may have just been written, so the code inspects its own output to learn where it is in the address. It works, but a reader has to simulate the loop to see why "::1" does not become ":::1".

A simpler description is available: a shortened IPv6 address is the groups before the run, then "::", then the groups after it. If either side is empty, its text is empty. If there is no run, the address is all eight groups joined by single colons. I want the code to say exactly that, which removes the sentinel, the counter jump and the look at the last character.

I therefore split the work into three small functions in an unnamed namespace. `run_to_shorten` returns a `ZeroRun` with a first index and a length, where length 0 means that no run qualifies. `join_groups` writes any stretch of groups in lower-case hex with ":" between them. `ipv6_text` combines the two. They stay local to this source file, so the declared interface of `IpSocketAddress` is unaffected.

For the search, a single pass is enough. A nonzero group resets the current run, and a zero group extends it, recording its index when it is the first of the run. The current run becomes the best one only when its length is at least 2 and strictly greater than the best length so far. The strict comparison preserves the present tie rule, under which the first of equal runs wins, and the limit of 2 keeps a lone zero group written as "0".

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. The present scan sets `best` to 2 and `best_len` to 2, then rejects the second run because 2 is not greater than 2. The writing loop gives "2001:db8::1:0:0:1". In the new form the run is first 2 and length 2, the head is "2001:db8", and the tail starts at index 4 and reads "1:0:0:1". Joined around "::", that is the same text.

The ends of the address are where such code usually goes wrong. For seven zero groups and a final 1, the run is first 0 and length 7, so the head is empty and the result is "::1". For 2001, db8 and six zeros, the tail begins at index 8, which `subspan` allows because it equals the size, and the result is "2001:db8::". Eight zeros leave both sides empty and give "::". With 2001, db8, 0, 1, 1, 1, 1, 1 no run qualifies, and the text is "2001:db8:0:1:1:1:1:1". The present loops give the same four texts.

For the joining I use `fmt::join`, since the code already formats through fmt. Applying `{:x}` to the joined range applies it to each group, just as the present call does for one group at a time. An empty range produces an empty string, which is what the head and tail cases need. Depending on the fmt version, `fmt::join` is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the latter as well. A hand-written loop would work too, but it would bring back a small separator condition for no gain.

The family selection deserves the same clarity. `std::get_if<0>`, `std::get<1>` and `ip.index() == 0` all depend on the reader remembering the order of the variant's alternatives. With the names `Ipv4Octets` and `Ipv6Groups` for the two array types, selection by type says what is meant. In `text` only the condition changes; the bracketed form for IPv6 and the plain form for IPv4 stay. The default console address in the `HostIsolationControl` constructor can use the same name, with the same value 127.0.0.1 and the same port constant.

I considered `std::visit` with one overload per family. It would add a formatting function for IPv4 that holds a single call, and probably a second pair of overloads for the form with a port. Two families with one early return each do not need that, so I keep the plain `if`. I also leave the notation of every address alone, including addresses that embed an IPv4 address in their last groups, because the program's isolation code passes the result of `ip_text` on and a different spelling would be a change in behaviour.

Existing tests already compare `text()` with expected strings for a set of addresses, and they should hold without any adjustment. The inputs worth pinning down are a run at the start, one at the end, all zeros, a lone zero group, two runs of equal length, and a longer run after a shorter one. An example of the last is 1, 0, 0, 2, 0, 0, 0, 3, which must give "1:0:0:2::3". An IPv4 address with a port covers the other branch. I still have to check which of these the present cases include.

@@ -3,10 +3,14 @@
  * isolation lines and messages. The state starts open, with a loopback console address, an
  * executor that refuses, and protected folders below the home folder. That home is looked up once,
  * while the state is built, so a later change of the environment does not move those folders.
+ * An IPv6 address is written as the groups before and after the one zero run that it shortens.
  */
 #include "fleet/remediation/remediation_state.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "support/env.h"
 #include "velk/platform/folders.h"
@@ -16,43 +20,58 @@
 
 namespace fs = std::filesystem;
 
-std::string IpSocketAddress::ip_text() const {
-  if (const auto* v4 = std::get_if<0>(&ip)) return fmt::format("{}.{}.{}.{}", (*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
-  const auto& g = std::get<1>(ip);
-  // The longest run of two or more zero groups (the first of equal runs) is
-  // written as "::".
-  int best = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (g[i] != 0) {
-      ++i;
+namespace {
+
+using Ipv4Octets = std::array<std::uint8_t, 4>;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Neighbouring groups that are all zero; length 0 stands for no run.
+struct ZeroRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The run that is written as "::": the longest one of two or more zero groups, the first of equal
+// runs. With groups 2001, db8, 0, 0, 1, 0, 0, 1 it has first 2 and length 2.
+ZeroRun run_to_shorten(const Ipv6Groups& groups) {
+  ZeroRun best;
+  ZeroRun current;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      current = ZeroRun{};
       continue;
     }
-    int j = i;
-    while (j < 8 && g[j] == 0) ++j;
-    if (j - i > best_len && j - i >= 2) {
-      best = i;
-      best_len = j - i;
-    }
-    i = j;
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    if (current.length >= 2 && current.length > best.length) best = current;
   }
-  std::string out;
-  // With groups 2001, db8, 0, 0, 1, 0, 0, 1 the scan leaves best at 2 and best_len at 2, giving
-  // "2001:db8::1:0:0:1". Without a run best stays -1 and matches no index.
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      // One less than the run, because the loop's own increment steps over its last group.
-      i += best_len - 1;
-      continue;
-    }
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[i]);
+  return best;
+}
+
+// The groups in lower-case hex with ":" between them; no groups give an empty text.
+std::string join_groups(std::span<const std::uint16_t> groups) {
+  return fmt::format("{:x}", fmt::join(groups.begin(), groups.end(), ":"));
+}
+
+std::string ipv6_text(const Ipv6Groups& groups) {
+  const std::span<const std::uint16_t> all = groups;
+  const ZeroRun run = run_to_shorten(groups);
+  if (run.length == 0) return join_groups(all);
+  // Either side may be empty: "::1", "2001:db8::", "::".
+  return join_groups(all.first(run.first)) + "::" + join_groups(all.subspan(run.first + run.length));
+}
+
+}  // namespace
+
+std::string IpSocketAddress::ip_text() const {
+  if (const auto* v4 = std::get_if<Ipv4Octets>(&ip)) {
+    return fmt::format("{}.{}.{}.{}", (*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
   }
-  return out;
+  return ipv6_text(std::get<Ipv6Groups>(ip));
 }
 
 std::string IpSocketAddress::text() const {
-  if (ip.index() == 0) return fmt::format("{}:{}", ip_text(), port);
+  if (std::holds_alternative<Ipv4Octets>(ip)) return fmt::format("{}:{}", ip_text(), port);
   // The brackets keep the colon before the port apart from those inside the address.
   return fmt::format("[{}]:{}", ip_text(), port);
 }
@@ -72,7 +91,7 @@
 }
 
 HostIsolationControl::HostIsolationControl()
-    : c2_address{std::array<std::uint8_t, 4>{127, 0, 0, 1}, kDefaultC2Port},
+    : c2_address{Ipv4Octets{127, 0, 0, 1}, kDefaultC2Port},
       executor("isolation exec", std::make_unique<RefusingIsolationExecutor>()),
       state("isolation state", IsolationState::Open) {}
 
